Replacing an NFO that already exists loses what the user's media library put there. The show NFO gets today's date as `dateadded` each time, and `userrating`, `playcount` and `lastplayed` disappear from show and episode files. When a show or episode NFO is overwritten, these four values should survive if the old file describes the same show or episode, judged by its catalogue id. Merged episodes must each keep their own values. A new file, or one about something else, should come out as it does now, and so should the texts returned by `showNfoText` and `episodeNfoText`.

The writers treat an existing NFO as something to protect or to throw away. `writeShowNfo` returns early when `protectedFile` says so. Otherwise it asks `showNfoText` for a text made from the database and passes it to `writeText`, which opens the file with `QIODevice::Truncate`. Nothing looks at the old content before it goes. `writeEpisodeNfo` builds its text from `db`, `prefs` and `episodeId` alone, so it has the same blind spot.

The date is the clearest symptom. The show text ends with a `dateadded` line filled from `QDate::currentDate()`. That is right for a file written for the first time. On a second write it claims that the show was added today, so a library sorted by date added moves an old show to the top just because one more episode was renamed.

The personal values are lost more quietly. A library that exports to NFO, or a user who edits one, can put `userrating`, `playcount` and `lastplayed` there. The catalogue cannot supply them because they describe the viewer and not the show. The only place to find them is the file that is about to be truncated, so the old text has to be read before `writeText` opens the path.

Take a show from TVDB with id 4711 whose NFO holds `dateadded` 2021-03-14 and `userrating` 8, and suppose it is written again on 2025-06-02 with the overwrite protection off. Under the present lines the new file says 2025-06-02 and has no rating. With the old text taken into account, it says 2021-03-14, and a `userrating` line with 8 follows before `</tvshow>`.

The signatures of `showNfoText` and `episodeNfoText` are declared in the header and used by the tests, which compare the results with golden files, so they stay as they are. I move the bodies into `showText` and `episodeText` in the anonymous namespace and give each a `previous` parameter. The public functions pass an empty string for it. With no previous text there is no matching block, so no value is taken over, and their results are the same as today.

I considered leaving the builders alone and patching the finished text in the writers. That would mean finding the insertion points again inside a string that has just been assembled, and recovering each episode's id from it. While a row is being read, the builder already has the provider and the id at hand, so the lookup belongs there. The writers then only need to pass `readText(path)`.

The values must not move to a different show. If a folder was first filled from a wrong match and is later written for the right show, the old rating belongs to something else. So `previousBlock` requires a `uniqueid` element with the expected type and id. For the show I use the id that the new text marks as default: column 8 with type `tvdb` for TVDB, and column 7 with the provider's lower-case name otherwise. A file that carries only another catalogue's id counts as a different show and is rewritten as it is today. That is the cautious reading of "the same show".

Episode files need finer matching, since one file can hold several `episodedetails` blocks when episodes are merged. I split the old text at the closing tag and look for the block with the episode's own id. Suppose the old file has a block for id 101 with `playcount` 2 and one for id 102 without a play count. The new block for 101 then gets `playcount` 2 and the one for 102 gets none. Matching by position would be shorter, but it would hand values to the wrong episode as soon as an episode is merged in ahead of another.

An XML reader looks like the natural tool for the old file, but it does not fit. An episode NFO with two blocks has two outer elements, and `QXmlStreamReader` reports an error when it meets the second. A user may also have edited the file by hand. I therefore search the text: `QRegularExpression` finds the `uniqueid` elements whatever the order of their attributes, and `elementContent` takes the text between a plain opening tag and its closing tag.

`elementContent` is deliberately strict. It trims whitespace, and it gives an empty result if the element is missing, is not closed, or contains another `<`. An empty `dateadded` therefore falls back to the current date in the show text, and an empty `playcount` writes no line. A `playcount` of 0 is a value and is kept. An empty catalogue id matches nothing, because otherwise two entries without an id would look like the same one.

`dateadded` is handled differently in the two texts. The show text always has the line, so only its content changes. In an episode block I take over a date when the old block has one, but I do not make one up, because that would alter the file for every first write. The date is copied as it stands, so a value with a time of day, such as `2021-03-14 20:15:00`, keeps its time.

The order of operations in the writers keeps its meaning. The path check and `protectedFile` still come first, so a protected file is not even read. The old text is read before the new one is built, and so before `writeText` truncates anything. If the new text is empty, the existing file is still left alone. A missing or unreadable old file gives an empty string, and the write goes ahead as before.

`saveShowExtras` should benefit without a change of its own, since it probably ends in `writeShowNfo`. A rename run calls both `saveShowExtras` and `writeEpisodeNfo`. For episodes the old values are found only if an NFO already sits at the path being written. An NFO left behind under the video's earlier name is not searched for, and I do not want this code to guess at other paths.

A test should write a show NFO over a file with the same id, an older `dateadded` and a `userrating`, and expect both to survive. A second one should use a different id and expect today's date and no rating. For episodes, a merged entry whose old blocks are in reverse order pins down the matching by id. It is also worth checking that a file protected by `NeverOverwriteNFOandIMG` keeps its exact bytes. The existing golden comparisons already cover the texts without a previous file.

@@ -2,8 +2,10 @@
  * Builds the NFO texts for a rename-list entry from the database and puts them on disk, together
  * with the show's pictures. The text builders only query and return a string, and an empty string
  * means there is nothing to describe. The writers check the path and the overwrite preference
- * before they query, and an empty text leaves an existing file as it was. Saving a show's extras
- * handles the pictures first and then goes through the same show NFO writer.
+ * before they query, and an empty text leaves an existing file as it was. A writer that replaces an
+ * NFO takes over the rating, the play count and the dates that the old file holds for the same show
+ * or episode, because the database does not know them. Saving a show's extras handles the pictures
+ * first and then goes through the same show NFO writer.
  */
 #include "Nfo.h"
 
@@ -16,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
 
@@ -53,9 +56,68 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text.toUtf8()) >= 0;
 }
 
-} // namespace
-
-QString showNfoText(const db::Database& db, qint64 episodeId)
+// The text of a file that is about to be replaced; empty when it is missing or cannot be read.
+QString readText(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The part of an old NFO that describes the show or episode with this catalogue id; empty when
+// there is none. `closing` is the end tag of one part. The old file is searched as text, since an
+// episode NFO may have several outer elements, which an XML reader refuses.
+QString previousBlock(const QString& previous, const QString& closing, const QString& type,
+                      const QString& id)
+{
+    // Without an id, every part that lacks one too would pass for the same episode.
+    if (id.isEmpty())
+        return {};
+    static const QRegularExpression uniqueId(u"<uniqueid\\b([^>]*)>([^<]*)</uniqueid>"_s);
+    const QString wantedType = u"type=\""_s + type + u'"';
+    const QStringList blocks = previous.split(closing);
+    for (const QString& block : blocks) {
+        QRegularExpressionMatchIterator matches = uniqueId.globalMatch(block);
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            if (match.captured(1).contains(wantedType) && match.captured(2).trimmed() == id)
+                return block;
+        }
+    }
+    return {};
+}
+
+// What stands between the tags of an element written without attributes. Empty when the element
+// is missing, is not closed or holds other elements.
+QString elementContent(const QString& block, const QString& element)
+{
+    const QString opening = u'<' + element + u'>';
+    const qsizetype start = block.indexOf(opening);
+    if (start < 0)
+        return {};
+    const qsizetype from = start + opening.size();
+    const qsizetype end = block.indexOf(u"</"_s + element + u'>', from);
+    if (end < 0)
+        return {};
+    const QString content = block.mid(from, end - from).trimmed();
+    return content.contains(u'<') ? QString() : content;
+}
+
+// The viewer's own values from an old block, as lines for the new one. Those that the old block
+// lacks give no line.
+QString personalLines(const QString& block)
+{
+    QString text;
+    const QString elements[] = {u"userrating"_s, u"playcount"_s, u"lastplayed"_s};
+    for (const QString& element : elements) {
+        const QString content = elementContent(block, element);
+        if (!content.isEmpty())
+            text += line(2, element, content);
+    }
+    return text;
+}
+
+// `previous` is the text of the NFO being replaced, empty when there is none.
+QString showText(const db::Database& db, qint64 episodeId, const QString& previous)
 {
     // The columns are read by position below, so a change to this list must be carried through
     // every index. The joins are inner ones: an entry without a cached episode, or without its
@@ -85,6 +147,10 @@
     // default="false".
     const QString provider = select.text(6);
     const bool tvdb = provider == u"TVDB"_s;
+    // The old file counts only when it carries the id that is the default here.
+    const QString old =
+        previousBlock(previous, u"</tvshow>"_s, provider.toLower(), select.text(tvdb ? 8 : 7));
+    const QString added = elementContent(old, u"dateadded"_s);
     if (!tvdb)
         text += line(2, u"uniqueid"_s, select.text(7),
                      {{u"type"_s, provider.toLower()}, {u"default"_s, u"true"_s}});
@@ -92,7 +158,9 @@
                  {{u"type"_s, u"tvdb"_s}, {u"default"_s, tvdb ? u"true"_s : u"false"_s}}) +
             line(2, u"premiered"_s, select.text(9)) + line(2, u"year"_s, select.text(10)) +
             line(2, u"status"_s, select.text(11)) + line(2, u"studio"_s, select.text(12)) +
-            line(2, u"dateadded"_s, QDate::currentDate().toString(u"yyyy-MM-dd"_s)) + tag(0, u"</tvshow>"_s);
+            line(2, u"dateadded"_s,
+                 added.isEmpty() ? QDate::currentDate().toString(u"yyyy-MM-dd"_s) : added) +
+            personalLines(old) + tag(0, u"</tvshow>"_s);
     // Asked only once the text is complete, because stepping on moves the statement away from the
     // row being read.
     if (select.next())
@@ -100,7 +168,9 @@
     return text;
 }
 
-QString episodeNfoText(const db::Database& db, const db::Prefs& prefs, qint64 episodeId)
+// `previous` is the text of the NFO being replaced, empty when there is none.
+QString episodeText(const db::Database& db, const db::Prefs& prefs, qint64 episodeId,
+                    const QString& previous)
 {
     // Season and episode in the entry's own order, its merged episodes too.
     const naming::OrderTerms order =
@@ -149,16 +219,38 @@
                     line(8, u"layout"_s, select.text(15)) + tag(6, u"</audio>"_s) +
                     tag(4, u"</streamdetails>"_s) + tag(2, u"</fileinfo>"_s);
         }
+        // Matched by id and not by position, because the merged episodes may have changed since
+        // the old file was written.
+        const QString old = previousBlock(previous, u"</episodedetails>"_s, select.text(5).toLower(),
+                                          select.text(6));
+        text += personalLines(old);
+        // Only an existing date is taken over; a new episode block gets none.
+        const QString added = elementContent(old, u"dateadded"_s);
+        if (!added.isEmpty())
+            text += line(2, u"dateadded"_s, added);
         text += tag(0, u"</episodedetails>"_s);
     }
     return text;
 }
 
+} // namespace
+
+QString showNfoText(const db::Database& db, qint64 episodeId)
+{
+    return showText(db, episodeId, QString());
+}
+
+QString episodeNfoText(const db::Database& db, const db::Prefs& prefs, qint64 episodeId)
+{
+    return episodeText(db, prefs, episodeId, QString());
+}
+
 void writeShowNfo(const db::Database& db, const db::Prefs& prefs, qint64 episodeId, const QString& path)
 {
     if (path.isEmpty() || protectedFile(prefs, path))
         return;
-    const QString text = showNfoText(db, episodeId);
+    // The old file is read here, before writing truncates it.
+    const QString text = showText(db, episodeId, readText(path));
     if (!text.isEmpty())
         writeText(path, text);
 }
@@ -169,7 +261,7 @@
     // nothing.
     if (path.isEmpty() || episodeId <= 0 || protectedFile(prefs, path))
         return;
-    const QString text = episodeNfoText(db, prefs, episodeId);
+    const QString text = episodeText(db, prefs, episodeId, readText(path));
     if (!text.isEmpty())
         writeText(path, text);
 }
